The text variable test can pass for the wrong reason. Its refusal checks pass null values and null text, so a name or out pointer rule could be broken unnoticed. The removal part ignores results and never shows a removed name staying in the text. These checks should prove what they claim.

The two refusal checks call `setVariable` with the names "" and "APP NAME" and a null value. `ITextVariables` documents a null value as the request to remove a variable, so each call is also a removal of something that was never set. A table that answers `kResultFailed` for an unknown removal, but happily stores a value under "APP NAME", passes today. `expandVariables(nullptr, nullptr)` has the same weakness: the documented failure is for a null out pointer, yet a table that only rejects a null text satisfies it too.

The removal part has a different problem. It drops the results of `setVariable` and `expandVariables`, so if the expansion fails, `expanded` stays null and `utf8` dereferences it. The run then crashes instead of reporting a failed check. Its comment also says that removal leaves the name in the text, but the only expectation there is "shortNAME", because "APP" is still set and fits the start of "$APPNAME". The claim itself is therefore not tested in that part.

I keep the null calls, since they are valid cases, and put calls beside them in which a single argument is wrong. With the value "refused", `setVariable("APP NAME", ...)` can fail only because of the name. With the text "$APPNAME" and a null out pointer, only the pointer is at fault. Replacing the null calls would be shorter, but it would lose coverage. The expansion results get `ASSERT_EQ`, because the lines after them use the pointer, while the removals get `EXPECT_EQ`.

For the removal, "$APPNAME" still gives "shortNAME" once "APPNAME" is gone. I then remove "APP" as well and expand the same input again, which should give "$APPNAME" unchanged, since a dollar sign that starts no set variable stays as it is. `input` has to live until after the second expansion and the null pointer check, so its release comes later. Each expansion hands out a new string with one reference, so `expanded` is released after each use and reset to null before the second call.

@@ -38,6 +38,12 @@
     // value alive itself.
     object->release();
   }
+  // With a real value only the name can be the reason to refuse; a null value alone would also
+  // ask for the removal of a variable that was never set.
+  QEL::IStringObject* refused = text("refused");
+  EXPECT_EQ(variables->setVariable("", refused), QEL::kResultFailed);
+  EXPECT_EQ(variables->setVariable("APP NAME", refused), QEL::kResultFailed);
+  refused->release();
   EXPECT_EQ(variables->setVariable("", nullptr), QEL::kResultFailed);
   EXPECT_EQ(variables->setVariable("APP NAME", nullptr), QEL::kResultFailed);
 
@@ -58,15 +64,23 @@
     expanded->release();
     input->release();
   }
-  // Removing a variable leaves its name in the text.
-  variables->setVariable("APPNAME", nullptr);
+  // Removing a variable leaves its name in the text, where a shorter set name may still fit.
+  EXPECT_EQ(variables->setVariable("APPNAME", nullptr), QEL::kResultOk);
   QEL::IStringObject* input = text("$APPNAME");
   QEL::IStringObject* expanded = nullptr;
-  variables->expandVariables(&expanded, input);
+  ASSERT_EQ(variables->expandVariables(&expanded, input), QEL::kResultOk);
   // With "APPNAME" gone, "APP" is the longest set name that fits, which gives "short" followed by
   // the remaining "NAME".
   EXPECT_EQ(utf8(expanded), "shortNAME");
   expanded->release();
+  // With "APP" gone as well, no set name fits and the text stays as it is.
+  EXPECT_EQ(variables->setVariable("APP", nullptr), QEL::kResultOk);
+  expanded = nullptr;
+  ASSERT_EQ(variables->expandVariables(&expanded, input), QEL::kResultOk);
+  EXPECT_EQ(utf8(expanded), "$APPNAME");
+  expanded->release();
+  // The text is valid here, so only the null out pointer can be the reason to refuse.
+  EXPECT_EQ(variables->expandVariables(nullptr, input), QEL::kResultFailed);
   input->release();
   EXPECT_EQ(variables->expandVariables(nullptr, nullptr), QEL::kResultFailed);
   // The queried interface carries a reference of its own, given back in addition to the table's.
